A delayed call can name a registered operation that takes one integer, but the scheduler always passes 0 to it. Something like `ItemClick` with 3 therefore cannot be scheduled without writing a separate operation for that value. Let the operation text given to `Invoke` carry an integer after a colon, as in `ItemClick:3`, and pass that integer when the call falls due. `CancelInvoke` and `IsInvoking` should accept the same form for one particular value, while a bare name covers the operation whatever its integer. Bare names should keep working as they do now.

The gap is in the branch of `Run` that handles calls. It passes `*c.op` and a literal 0 to `Registry::Global().Call`, so an operation registered with an integer parameter receives 0 whatever the caller had in mind. The registry itself has no such limit, because its `Call` takes an `int argument`, and a binding in scene data can carry an integer too. Only the delayed path drops it.

The obvious design is an extra `int` parameter on `Invoke` and a matching field in `Call`. That changes the class declaration and also the `Invoke` wrapper on `Component`, which takes just a name, a delay and a clock. One thing that already travels from the caller to `Run` unchanged is the operation text, which `Invoke` interns and stores as a pointer. If the integer goes into that text, the signatures and the layout of `Call` can stay as they are.

I choose a colon as the separator because registered operations are normally named after C++ member functions, and those names cannot contain one. A small helper, `ParseOp`, splits the text at its last colon and reads the rest with `std::from_chars`. That function depends on no locale and allocates nothing, and the split name is a `std::string_view` into the interned string. Parsing inside `Run` therefore adds no heap work to a frame in which calls are due.

Take `Invoke(owner, "ItemClick:3", ...)`. Under the present lines `Run` asks the registry for an operation literally called `ItemClick:3`. Unless somebody registered that odd name, the lookup fails and the result is a warning that starts with `delayed call: `. Under the new lines `ParseOp` yields the name `ItemClick` and the argument 3, and the registry is called with those two values. With the plain text `ItemClick`, the present lines pass 0, and the new ones also pass 0 through `value_or(0)`.

Cancelling and querying need the same understanding of the text. Both compare `*c.op == op` today, so with `ItemClick:3` pending, `CancelInvoke(owner, "ItemClick")` would find nothing and the call would still run. That would be a nasty surprise for a component that cancels by name. I put the comparison into one helper, `Matches`, which both functions use, so they cannot disagree about what a text refers to.

The rules in `Matches` are short. An empty text still selects everything the owner has pending. A bare name selects that operation with any integer, and a name with an integer selects just the calls that would pass that value. Suppose `ItemClick:3` and `ItemClick:4` are both pending: cancelling `ItemClick:3` leaves the one with 4, while cancelling `ItemClick` takes both. A call scheduled without an integer counts as 0 here, because 0 is what it will pass, so `IsInvoking(owner, "ItemClick:0")` is true for a pending plain `ItemClick`.

Malformed text needs a decision. For `ItemClick:`, `ItemClick:x`, `ItemClick:3x` or a number too large for `int`, `ParseOp` returns the whole text as the name with no argument. The registry then probably finds no such operation, and the existing warning reports the name exactly as the caller wrote it. I prefer that to quietly passing 0, which would hide the typo. A text that begins with its only colon, such as `:3`, is treated the same way, so no empty operation name is ever produced from it. Negative integers work, since `std::from_chars` accepts a leading minus sign, but a leading plus sign does not.

An integer given to an operation that takes none does no harm. The wrapper that the registry builds for such an operation ignores its `int`, so `SoapBack:3` simply calls `SoapBack`. The one real change for existing text would concern an operation registered with a colon and a whole number at the end of its name, since that ending is now read as the argument. I consider that very unlikely, but a quick search of the registrations should confirm it.

There is a small cost in interning. `Intern` now keeps one string for each distinct text, so `ItemClick:3` and `ItemClick:4` are two entries. Integers used this way are probably item or step numbers, so the set stays small. A caller that puts an ever-growing counter into the text would make it grow without limit, so I leave a comment in `Invoke` saying that the text is interned whole.

A test should register a component with an integer operation and check that `ItemClick:3` delivers 3, `ItemClick:-2` delivers -2 and a plain `ItemClick` delivers 0. It should also schedule two different integers, cancel one of them, and check that `IsInvoking` is false for the cancelled value but still true for the other value and for the bare name. Finally, it should check that `ItemClick:x` does not call the operation and leaves a warning when it falls due.

@@ -4,16 +4,54 @@
  * ones, sorts them, then calls the registry or resumes the coroutine. Cancelling and stopping set
  * flags, and Sweep frees the flagged entries once depth_ is back at 0. That delay lets running
  * code start, stop or cancel entries while Run still holds pointers to them.
+ *
+ * The operation of a call is given as text: its registered name, optionally with ':' and the integer
+ * to pass, as in "ItemClick:3".
  */
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/scene/registry.h"
 #include "platform/scene/world.h"
 
 namespace cc {
+
+namespace {
+
+struct OpText {
+    std::string_view name;
+    std::optional<int> argument;  // empty when the text gives none
+};
+
+/// Splits "ItemClick:3" into the name and 3. Text without a whole int after its last colon is all
+/// name, so the registry's message shows a mistyped one as it was written. The name points into `text`.
+OpText ParseOp(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return {text, std::nullopt};
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, status] = std::from_chars(first, last, value);
+    if (status != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, colon), value};
+}
+
+/// Whether `wanted` covers a scheduled operation: empty text covers every one, a bare name covers that
+/// operation with any integer, and "ItemClick:3" just the calls that pass 3.
+bool Matches(const OpText& wanted, std::string_view scheduled) {
+    if (wanted.name.empty()) return true;
+    const OpText op = ParseOp(scheduled);
+    if (op.name != wanted.name) return false;
+    // A call scheduled without an integer passes 0, so "ItemClick:0" covers it too.
+    return !wanted.argument || *wanted.argument == op.argument.value_or(0);
+}
+
+}  // namespace
 
 // Every entry remembers the frame it was made in and runs at the earliest in the next one, so a wait
 // of 0 means "next frame" and nothing started during phase 5 runs twice in one frame.
@@ -35,6 +73,8 @@
     // A negative delay counts as 0. With the clock at 60000 ticks, a delay of 0.5 s is 30000 ticks
     // and falls due at 90000.
     Ticks due = clock_.Now(kind) + std::max<Ticks>(0, delay.ToTicks());
+    // The text is interned whole, with its integer if it has one; Run takes the two apart. Each
+    // distinct integer therefore keeps a string of its own.
     calls_.push_back({owner, Intern(op), due, kind, nextOrder_++});
     // The frame goes above the low 20 bits and a running number into them, so Run can read the
     // frame back from the order. In frame 3 with the number 5 this is 3145733, and shifting it
@@ -43,13 +83,15 @@
 }
 
 void Scheduler::CancelInvoke(ComponentId owner, std::string_view op) {
+    const OpText wanted = ParseOp(op);
     for (Call& c : calls_)
-        if (c.owner == owner && (op.empty() || *c.op == op)) c.cancelled = true;
+        if (c.owner == owner && Matches(wanted, *c.op)) c.cancelled = true;
 }
 
 bool Scheduler::IsInvoking(ComponentId owner, std::string_view op) const {
+    const OpText wanted = ParseOp(op);
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return !c.cancelled && c.owner == owner && (op.empty() || *c.op == op);
+        return !c.cancelled && c.owner == owner && Matches(wanted, *c.op);
     });
 }
 
@@ -171,7 +213,10 @@
             Component* comp = world_.FindComponent(c.owner);
             if (!comp) continue;  // its component or object is gone: the call ends silently
             std::string error;
-            if (!Registry::Global().Call(*comp, *c.op, 0, &error)) LogWarning("delayed call: " + error);
+            // Without an integer in the text the operation gets 0; one that takes none ignores it.
+            const OpText op = ParseOp(*c.op);
+            if (!Registry::Global().Call(*comp, op.name, op.argument.value_or(0), &error))
+                LogWarning("delayed call: " + error);
         } else {
             Running* r = readySeq_[k];
             // An entry that ran earlier in this loop may have stopped this one after the list was
